When an existing initialisation file cannot be opened or read for a moment, for example because the process has run out of file descriptors, lookups keep answering as if the file were empty or cut short, even after the trouble has passed, until the file itself changes. If memory runs out during the parse, later lookups can even answer from the file parsed before. A failed read or parse must affect only the lookup that meets it, and the next lookup must try again. A file whose reading breaks off midway should read as empty for that lookup, not as its first part.

`Sections` keeps one parse in the static `last` and parses again only when `watch.Unchanged(file)` is false or `last` is null. That is sound as long as the slot holds a parse of the very state that the watch last looked at. The present code does not ensure this, because the watch records its look before the file is read, and nothing tells it afterwards whether the read worked.

The first way this goes wrong is a failed open. `ReadFileBytes` returns an empty string when the `std::ifstream` does not open, which is the same value that a truly empty file gives. `Sections` parses that empty string into an empty vector and stores it in `last`. The pointer is not null, so the `!last` condition no longer asks for another attempt.

Whether the mistake lasts depends on the watch. `FileWatch` judges a file by its stamp alone, and a stamp can be taken without opening the file. A process that has no descriptors left can therefore still get a valid stamp while the open fails. If the file was last changed more than a second before that look, the next look reports it unchanged, and the empty parse is served until somebody touches the file. A permission change is less of a concern, since it alters the inode's change time and so the stamp.

Take a settled file that holds `[1033]` and `1 = near`, and a call of `ProfileString(file, "1033", "1")` at a moment when the open fails. Under the present lines that call returns an empty string, and so does each later call for the unchanged file, even once descriptors are free again. Under the new lines the first call still returns an empty string, because there is nothing better to say, but the slot stays null. The second call opens the file and returns `near`.

The second way is a read error after a successful open. The loop leaves on `in.gcount() <= 0` and does not ask why nothing came. If two full chunks arrive and the third read fails, the function returns 32,768 bytes as though the file ended there. The parse of that part is kept just like the empty one. It can also contain a text that stops in the middle of its line, which a caller cannot tell from a real one.

The third way needs an exception. `last` is assigned only after reading and parsing have finished, so a `std::bad_alloc` in between leaves the old pointer in place. By then the watch has moved on to the new file. Suppose the sections of one file are in the slot, and a lookup in a second, settled file throws. The next lookup in the second file finds it unchanged and `last` not null, and it answers with the sections of the first file. That is worse than an empty answer, because it is a wrong one.

All three have the same cause, so I want one rule for the slot: it holds a parse of what the watch last saw, or it holds nothing. `Sections` returns `last` straight away when the file is unchanged and the slot is filled. Otherwise it resets `last` before it reads, and it fills the slot only from a complete read. The existing null check then does the retrying, and no extra flag is needed. An exception leaves the slot empty as well, so that case needs no `try` block.

I considered assigning a fresh `FileWatch` to `watch` after a failure, which would also force another look. It would have to be repeated on the exception path, though, and it would leave a stale parse in `last` for the next reader of the code to wonder about. Emptying the slot first covers each exit with a single statement.

`ReadFileBytes` has to say that it failed, so it now returns `std::optional<std::string>`, with `nullopt` for a failed open or read. An empty file still gives an empty string, which is parsed and kept like any other content. For a read that breaks off midway I prefer no result to the first part. A lookup that finds nothing is already an ordinary answer for callers, whereas half a text looks like a valid one.

Telling a read error from the end of the file is the reason to leave `std::ifstream`. Whether a failed read sets `badbit` depends on how the library's file buffer reports it, and some implementations may let it pass as end of file. `std::fread` with `std::ferror` makes the distinction by definition, and `<cstdio>` is included already. A `std::unique_ptr` with a small closer releases the stream on each path, including an exception from `append`. `<fstream>` then has no further use here.

The size limit must behave as before. A file of exactly 1 MiB fills 64 chunks, the size is then equal to `kProfileFileLimit`, and one more read returns a count of 0 without an error, so nothing is cut. A file one byte longer gives a count of 1 in the 65th read, passes the limit and is cut back. A count below `sizeof chunk` without an error means the end of the file, so small files finish after one `fread` call. The error check comes before the append, so a partial chunk never counts.

`Sections` now returns null when the file could not be read, and both `ProfileSectionKeys` and `ProfileString` dereference its result, so each gets a check that returns an empty value. I could hand out an empty vector instead and leave the two functions alone. Null costs no allocation, however, and it keeps "could not be read" apart from "has no sections" inside this code. Callers notice no difference between the two, and a language table that falls back when a section has no keys still gets an empty list.

There is a small cost. A file that stays unreadable, or a path that names a directory, is tried again on each lookup instead of being answered from the slot. That is one attempt to open it, perhaps with one failing read, and it is what lets a lookup recover as soon as the file does. Parses that a caller already holds stay alive through their shared pointer when the slot is emptied.

A test should write a file, wait until its last change is more than a second old, and lower the descriptor limit so that the open fails. It should expect an empty text, then restore the limit and expect `near` without touching the file. The file must not have been looked up successfully beforehand, or the slot would answer. A directory passed as the file should give no keys and an empty text. Files of exactly the limit and of one byte more are worth pinning as well, since the loop now ends on a different condition.

@@ -3,13 +3,14 @@
  * against the parsed form. Bytes are read up to the size limit and split into trimmed lines, each
  * grouped under the last section header seen. Lookups match names without regard to case and take
  * the first match. The parse sits in one shared slot and is redone when the watch does not report
- * the file unchanged, or when nothing was parsed yet.
+ * the file unchanged, or when the slot is empty: because nothing was parsed yet, or because the
+ * last try to read or parse a file failed. A file that cannot be opened, or whose reading breaks
+ * off with an error, reads as empty for that one lookup; the next lookup tries it again.
  */
 #include "platform/ProfileReader.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,18 +44,30 @@
   std::fprintf(stderr, "%s: only the first %zu bytes are read\n", file.c_str(), kProfileFileLimit);
 }
 
-std::string ReadFileBytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes up to the limit, without a byte-order mark. Nullopt when the file cannot be
+// opened or a read fails, so that the caller can tell this from a file that is empty. It reads
+// through <cstdio> because ferror reliably tells a failed read from the end of the file; a
+// std::ifstream may report both alike.
+std::optional<std::string> ReadFileBytes(const std::string& file) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return std::nullopt;
   std::string bytes;
   char chunk[16 * 1024];
   // Reads 16 KiB chunks until the text passes the limit. A file of exactly 1 MiB takes 64 chunks,
-  // then a read of nothing ends the loop with no cut. A larger one stops after the 65th chunk at
-  // 1,064,960 bytes and is cut back.
+  // then a read of nothing ends the loop with no cut. A larger one stops after the 65th chunk, at
+  // 1,064,960 bytes at most, and is cut back.
   while (bytes.size() <= kProfileFileLimit) {
-    in.read(chunk, sizeof chunk);
-    if (in.gcount() <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // The part read so far is given up: it may end in the middle of a text, and a lookup could
+    // not tell such a text from a whole one.
+    if (std::ferror(in.get())) return std::nullopt;
+    bytes.append(chunk, count);
+    // Without an error, only the end of the file leaves a chunk short.
+    if (count < sizeof chunk) break;
   }
   if (bytes.size() > kProfileFileLimit) {
     bytes.resize(kProfileFileLimit);
@@ -115,15 +128,23 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// The file's sections, parsed again only when the file is another one or has changed since: every
-// log line of the programs looks a text up.
+// The file's sections, parsed again only when the file is another one, has changed since or could
+// not be read and parsed the last time: every log line of the programs looks a text up. Null when
+// the file cannot be read now; the lookups answer that like a missing file.
 std::shared_ptr<const std::vector<ProfileSection>> Sections(const std::string& file) {
   static FileWatch watch;
+  // The parse of the file as the watch last saw it, or null when there is no such parse.
   static std::shared_ptr<const std::vector<ProfileSection>> last;
-  // The shared pointer handed out keeps a parse alive for its caller after a later call replaces
-  // this slot.
-  if (!watch.Unchanged(file) || !last)
-    last = std::make_shared<const std::vector<ProfileSection>>(ParseProfile(ReadFileBytes(file)));
+  // The shared pointer handed out keeps a parse alive for its caller after a later call empties
+  // or replaces this slot.
+  if (watch.Unchanged(file) && last) return last;
+  // The watch has already noted this look and may call the file unchanged at the next one, however
+  // the read below ends. The slot is therefore emptied first: after a failed read or an exception
+  // it stays null, and the next call reads the file again instead of trusting an older parse.
+  last.reset();
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return nullptr;
+  last = std::make_shared<const std::vector<ProfileSection>>(ParseProfile(*bytes));
   return last;
 }
 
@@ -131,6 +152,8 @@
 
 std::vector<std::string> ProfileSectionKeys(const std::string& file, const std::string& section) {
   const auto parsed = Sections(file);
+  // A file that cannot be read has no keys, just like a missing one.
+  if (!parsed) return {};
   const auto& sections = *parsed;
   const ProfileSection* found = FindSection(sections, TrimLine(section));
   std::vector<std::string> keys;
@@ -142,6 +165,8 @@
 
 std::string ProfileString(const std::string& file, const std::string& section, const std::string& key) {
   const auto parsed = Sections(file);
+  // Empty for this lookup only: the next one tries the file again.
+  if (!parsed) return {};
   const auto& sections = *parsed;
   const ProfileSection* found = FindSection(sections, TrimLine(section));
   if (!found) return {};
